The parser test claims that the switch and log level parsers take exactly their words, but it tries only "YES" and "0" for switches and only "OFF" for levels. A parser that rejected another documented word, or stored the wrong value for it, would still pass. The test should cover every documented word with the value it stores, plus some near misses, so that such mistakes fail.

The name ParsersTakeExactlyTheirWords promises more than the body checks. For zu_setting_switch it tries "YES", "0" and the refused "2". For zu_setting_level it tries "OFF" and the refused "verbose". The header documents eight switch words, 1, true, on and yes against 0, false, off and no, in any case, and seven level words that must match exactly. Six switch words and six level words therefore have no check here, and the administrator who writes one of them relies on the parser storing what the word says.

The gap is easy to show with a wrong mapping. Suppose zu_setting_level took "WARN" but stored ZU_LOG_ERROR. The present lines only ask about "OFF" and "verbose", so they pass. With a table that pairs "WARN" with ZU_LOG_WARN, the comparison sees 4 where it expects 3 and fails, naming the word. Likewise, a switch parser that forgot "no" passes today, because "0" is the only false word tried. In the table, "no" starts with on set to true, so a refusal fails both the result check and the value check.

I prefer a small table for each parser to a longer run of single EXPECT_TRUE lines. The present switch checks depend on their order: "YES" leaves true behind, and "0" then has to turn it back. That trick works for two alternating words but becomes fragile with eight, since two true words in a row would prove nothing about the second write. Setting the output to a different value before each accepted word removes that dependence. For switches this is simply the negation. For levels I start at ZU_LOG_OFF, except for "OFF" itself, which starts at ZU_LOG_TRACE. The variables on and level can stay declared once in the test, because each accepted case sets its own starting value.

The spelling needs care, because the two parsers differ. Switch words are taken in any case, so I mix lower case, capitalised and upper case spellings across the table instead of repeating every word in every form. Level words are exact, so "off" in lower case belongs among the refused texts, next to "WARNING", which only begins with a valid word. For switches, "10" begins with a valid word and "y" is the beginning of one, so both catch a parser that compares only a prefix. I keep "2" and "verbose" as refused texts, and "YES", "0" and "OFF" remain accepted ones.

I check only the return value for refused texts. The header says that the parsers give false for a text they do not take, but it does not say what happens to the output then, so the test should not fix that. The accepted and refused words all follow from the documented contract, so the parsers probably satisfy them already and only the test has to change. The number checks between the two groups stay as they are, because a numeric range has no word list to complete.

@@ -66,12 +66,24 @@
 }
 
 TEST(Settings, ParsersTakeExactlyTheirWords) {
-    // The output starts as the opposite of what "YES" must store, and the next line then needs "0"
-    // to turn it back to false, so both calls prove that they write.
+    // Every switch word, the spellings mixed since case does not count. The output starts as the
+    // opposite of what the word must store, so each call proves that it writes.
+    struct SwitchWord {
+        const char *text;
+        bool stored;
+    } switch_words[] = {
+        {"1", true},  {"true", true},   {"On", true},   {"YES", true},
+        {"0", false}, {"False", false}, {"OFF", false}, {"no", false},
+    };
     bool on = false;
-    EXPECT_TRUE(zu_setting_switch("YES", &on) && on);
-    EXPECT_TRUE(zu_setting_switch("0", &on) && !on);
-    EXPECT_FALSE(zu_setting_switch("2", &on));
+    for (const SwitchWord &w : switch_words) {
+        on = !w.stored;
+        EXPECT_TRUE(zu_setting_switch(w.text, &on)) << w.text;
+        EXPECT_EQ(on, w.stored) << w.text;
+    }
+    for (const char *text : {"2", "10", "y"}) {
+        EXPECT_FALSE(zu_setting_switch(text, &on)) << text;
+    }
     long n = 0;
     EXPECT_TRUE(zu_setting_number("-5", -10, 10, &n) && n == -5);
     // Trailing text spoils a number even when its leading digits are in range; the next value has
@@ -79,11 +91,25 @@
     // limit.
     EXPECT_FALSE(zu_setting_number("5 s", 0, 10, &n));
     EXPECT_FALSE(zu_setting_number("99999999999999999999", 0, 0x7fffffffL, &n));
-    // Starts at a level other than OFF, so the next check fails if the parser accepts the word
-    // without storing it.
+    // Every level word. The output starts at another level, so a check fails if the parser accepts
+    // the word without storing it.
+    struct LevelWord {
+        const char *text;
+        zu_log_level_t stored;
+    } level_words[] = {
+        {"TRACE", ZU_LOG_TRACE}, {"DEBUG", ZU_LOG_DEBUG}, {"INFO", ZU_LOG_INFO},
+        {"WARN", ZU_LOG_WARN},   {"ERROR", ZU_LOG_ERROR}, {"FATAL", ZU_LOG_FATAL},
+        {"OFF", ZU_LOG_OFF},
+    };
     zu_log_level_t level = ZU_LOG_INFO;
-    EXPECT_TRUE(zu_setting_level("OFF", &level) && level == ZU_LOG_OFF);
-    EXPECT_FALSE(zu_setting_level("verbose", &level));
+    for (const LevelWord &w : level_words) {
+        level = w.stored == ZU_LOG_OFF ? ZU_LOG_TRACE : ZU_LOG_OFF;
+        EXPECT_TRUE(zu_setting_level(w.text, &level)) << w.text;
+        EXPECT_EQ(level, w.stored) << w.text;
+    }
+    for (const char *text : {"verbose", "off", "WARNING"}) {
+        EXPECT_FALSE(zu_setting_level(text, &level)) << text;
+    }
 }
 
 } // namespace
